Several audio input device tests only count the audio that passes through the mixer once a device is open again. They would accept silence on either side after a JACK server returns, and silence on the right after the loopback device returns. The first-run loopback test plays one tone on both sides, so it cannot tell left from right. Changing the device or the JACK channel while the main mixer keeps running is not tested directly. I want these cases to check the sound that arrives on each side, including after a failed change.

The weak spot is what the recovery tests accept as proof. After the JACK server returns, the test lets audio flow for 1500 ms and expects the tap to hold more than kMixerRate frames beyond frames_while_away. That is a count of frames, and silent frames count as much as sounding ones. A re-init that opened the right server but captured a silent port would therefore pass.

The loopback recovery test is a little stricter, because it also reads LevelMeterValue. It masks that value with 0xFFFF, so only the left peak is compared with 8000. The right side could be silent, and neither side is checked for frequency or for gaps. The test for the refused sample rate has the same weakness: after the good rate it asks only for more than half a second of frames.

The first-run loopback test does measure tones, but it plays 1000 Hz on both sides and expects 1000 Hz on both. If the two sides were exchanged, or one side copied to the other, nothing would change in its results. Playing 1000 Hz on the left and 1500 Hz on the right makes both mistakes visible. The meter check in that test can stay as it is, because the amplitude does not change and both frequencies are low compared with the mixer rate, so a block still contains samples close to the true peak.

The reason the recovery tests do not simply call ExpectTone is how it chooses its window. It takes the samples of the whole tap and starts 0.2 s after the first sound on the channel. In a recovery test the tap stays attached to the same mixer, so the first sound is the tone from before the fault. ExpectTone would measure the old audio and say nothing about the new one.

I give ExpectTone a third parameter, the frame from which it looks, with 0 as the default. It drops the earlier frames and then works as before, so the present two-argument calls keep their meaning. The alternative is to attach a fresh MixerTap after the recovery. That would lose a useful property, because a tap that was attached before the fault and still receives audio afterwards shows that the DSPs on the mixer survived.

An example shows the difference. Suppose the first tone begins at frame 500 and the tap holds 132300 frames when the input is opened again. The present window starts at frame 500 + 8820 = 9320 and ends at frame 53420, so it lies wholly in the old tone. With 132300 passed as the starting frame, the search begins there, and a new tone that starts 1000 frames later is measured from frame 142120 to frame 186220.

The silent case is the second example. Say 66150 silent frames arrive after the JACK server returns. The present comparison of 66150 with 44100 passes. Under the new check FirstSoundFrame finds nothing above its threshold and returns the frame count, the window then reaches past the end of the samples, and the assertion fails with the message that the tone did not arrive on that channel.

I also change the tones that play after a device returns. The loopback comes back with 600 Hz and 900 Hz instead of 1000 Hz on both sides, and the JACK client comes back with 1500 Hz instead of 1000 Hz. The starting frame alone should keep old audio out, but a different frequency makes the proof independent of that bookkeeping. The frame counts after 1500 ms remain, since they also check how soon audio resumes, and a further 1500 ms of flow follows before the tones are measured.

The JACK tests that use one channel set AsioChan0 and leave AsioChan1 at whatever the settings start with. That hardly matters while only frames are counted, but it matters once the right side is measured. I set AsioChan1 to -1 in those two tests, which is the value the JACK channel test already uses for a single channel spread to both sides. The recovery check also relies on the returning client's port having the same channel number as before. That is probably so, because the server starts afresh and its only tone client registers a single port again.

The second gap is a change of device while the mixer keeps running. InitInputSource(false) is documented to keep the main mixer and everything set on it, and to replace only the device and the input stream. The fault tests reach that path through the stall monitor, with a device that is already dead. A device that is still delivering is a different situation, because its callbacks must be ended and the device closed before the next one opens.

For that I add a small fixture helper that calls InitInputSource(false), checks that MixerChan is unchanged and hands back the number of frames the tap holds at that point. Taking the count after the call rather than before keeps the old tone out of the measured part. A few frames from the new device may already have passed by then, which is harmless because the window starts 0.2 s after the sound begins anyway.

Two tests use the helper for changes that succeed. One stays on a single JACK server and goes from the first channel to the second and then to the joined pair, so the input stream also changes from one channel to two. The other goes from the loopback to JACK and back, with four different tones. It checks that the device left behind is no longer initialised: the loopback and the output held open beside it after the first step, and the JACK server after the second. Returning to the loopback must give the same device index as at the start.

The third new test covers a change that fails. It names a JACK server that does not exist, and expects the error line, the visible error panel and an unchanged mixer. Then it chooses the loopback again. Opening the same loopback a second time also exercises the closing of the first one, and the tones must reach the tap that was attached at the beginning. I choose the ASIO family for the missing device because its error text is already fixed by the test for a stored device that is gone.

Timing is what needs the most care here, because these tests run against real servers. ExpectTone needs 1.2 s of audio after the first sound, so I allow 2500 ms for JACK and 3000 ms where the loopback is involved, the same times the existing tone tests use. In the test with both servers, the loopback tone starts only after the JACK server and its client are up, since the server's start may have to wait. The added flow makes the suite some seconds slower, which I accept in exchange for checks that notice a silent or exchanged side.

@@ -1,8 +1,9 @@
 // The audio input against real capture devices: a private PulseAudio daemon
 // (its null sink's monitor as the loopback device, and ALSA's "default" PCM
 // through the pulse plug-in) and a private JACK server with a tone client.
-// Tones arrive in the main mixer at 44.1 kHz; devices that go away are
-// reported and brought back by the stall monitor.
+// Tones arrive in the main mixer at 44.1 kHz, also when the input changes to
+// another device under a mixer that stays; devices that go away are reported
+// and brought back, with their sound, by the stall monitor.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,10 +43,13 @@
   // Lets audio flow for `time`, serving the main thread meanwhile.
   void Flow(std::chrono::milliseconds time) { report_.WaitFor([] { return false; }, time); }
 
-  // The tone that went through the main mixer on `channel`: frequency, level
-  // and gaps over one second from 0.2 s after it began.
-  void ExpectTone(int channel, double hz) {
-    const auto samples = tap_->Samples();
+  // The tone that went through the main mixer on `channel` from the tap's
+  // frame `since` on: frequency, level and gaps over one second from 0.2 s
+  // after it began.
+  void ExpectTone(int channel, double hz, std::size_t since = 0) {
+    const auto all = tap_->Samples();
+    ASSERT_LE(since * 2, all.size());
+    const std::vector<float> samples(all.begin() + static_cast<long>(since * 2), all.end());
     const std::size_t start = FirstSoundFrame(samples, 2, channel);
     const auto from = start + static_cast<std::size_t>(0.2 * kMixerRate);
     const auto frames = static_cast<std::size_t>(kMixerRate);
@@ -62,6 +66,16 @@
     EXPECT_NEAR(tap_->FramesPerSecond(500ms), kMixerRate, kMixerRate * 0.02);
   }
 
+  // Opens the input the settings name now in place of the running one. The
+  // main mixer stays, with the tap on it; `since` gets the frames that the
+  // tap holds once the new input is open.
+  void ReplaceInput(std::size_t& since) {
+    const HSTREAM mixer = MixerChan;
+    ASSERT_TRUE(InitInputSource(false)) << (report_.lines().empty() ? "" : report_.lines().back());
+    EXPECT_EQ(MixerChan.load(), mixer);
+    since = tap_->Frames();
+  }
+
   // Closes everything while the servers of the test still run.
   void Release() {
     tap_.reset();
@@ -75,7 +89,7 @@
 
 TEST_F(AudioInputDeviceTest, FirstRunDefaultCapturesWhatTheComputerPlaysThroughTheLoopbackDevice) {
   PulseServer pulse;
-  pulse.PlayTone(1000, 1000, kAmplitude, 30);
+  pulse.PlayTone(1000, 1500, kAmplitude, 30);  // a tone of its own on each side
   // The settings as a first run leaves them: WASAPI, ":defloopback", 44100.
   ASSERT_EQ(ini().DevType, 1);
   ASSERT_EQ(ini().DevID, ":defloopback");
@@ -93,9 +107,9 @@
 
   Flow(3000ms);
   ExpectTone(0, 1000);
-  ExpectTone(1, 1000);
+  ExpectTone(1, 1500);
   ExpectRealTimePace();
-  // The meter shows the tone's peak on both sides.
+  // The meter shows the tones' peak on both sides.
   const std::int32_t meter = LevelMeterValue;
   EXPECT_NEAR(meter & 0xFFFF, kAmplitude * 32768, 1000);
   EXPECT_NEAR(meter >> 16, kAmplitude * 32768, 1000);
@@ -196,6 +210,92 @@
   Release();
 }
 
+// ---- Another input under the same mixer ------------------------------------
+
+TEST_F(AudioInputDeviceTest, OtherJackChannelsAreHeardThroughTheMixerThatStays) {
+  JackServer jack;
+  const std::string client = jack.PlayTone(1000, 1500, kAmplitude);
+  const auto channels = ToneChannels(jack, client);
+  ASSERT_EQ(channels.size(), 2u);
+  ini().DevType = 2;
+  ini().DevID = jack.name();
+  ini().AsioChan0 = channels[0];
+  ini().AsioChan1 = -1;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Flow(2500ms);
+  ExpectTone(0, 1000);
+  ExpectTone(1, 1000);
+
+  struct Case {
+    int chan0;
+    int chan1;
+    DWORD chans;
+    double left_hz;
+    double right_hz;
+  };
+  // The other channel alone, then both as a pair: the input stream goes from
+  // one channel to two while the mixer runs on.
+  for (const Case c : {Case{channels[1], -1, 1, 1500, 1500}, Case{channels[0], channels[1], 2, 1000, 1500}}) {
+    SCOPED_TRACE(c.chans);
+    ini().AsioChan0 = c.chan0;
+    ini().AsioChan1 = c.chan1;
+    std::size_t since = 0;
+    ASSERT_NO_FATAL_FAILURE(ReplaceInput(since));
+    BASS_CHANNELINFO input;
+    ASSERT_TRUE(BASS_ChannelGetInfo(InputChan, &input));
+    EXPECT_EQ(input.chans, c.chans);
+    Flow(2500ms);
+    ExpectTone(0, c.left_hz, since);
+    ExpectTone(1, c.right_hz, since);
+  }
+  EXPECT_EQ(report_.lines(), std::vector<std::string>{});
+  Release();
+}
+
+TEST_F(AudioInputDeviceTest, ChangingTheFamilyBringsTheNewDevicesToneAndClosesTheOldDevice) {
+  PulseServer pulse;
+  JackServer jack;
+  const std::string client = jack.PlayTone(600, 900, kAmplitude);
+  const auto channels = ToneChannels(jack, client);
+  ASSERT_EQ(channels.size(), 2u);
+  // Last, since the start of the JACK server may have to wait.
+  pulse.PlayTone(1000, 1500, kAmplitude, 60);
+  ASSERT_NO_FATAL_FAILURE(Open());  // the first-run default, the loopback device
+  const int loopback = ActiveDevIdx;
+  Flow(3000ms);
+  ExpectTone(0, 1000);
+  ExpectTone(1, 1500);
+
+  // From the loopback device, which still delivers, to JACK.
+  ini().DevType = 2;
+  ini().DevID = jack.name();
+  ini().AsioChan0 = channels[0];
+  ini().AsioChan1 = channels[1];
+  std::size_t since = 0;
+  ASSERT_NO_FATAL_FAILURE(ReplaceInput(since));
+  EXPECT_EQ(ActiveDevType.load(), 2);
+  const int server = ActiveDevIdx;
+  // The loopback device is closed, with the output it captured.
+  EXPECT_FALSE(BASS_WASAPI_SetDevice(static_cast<DWORD>(loopback)));
+  EXPECT_FALSE(BASS_WASAPI_SetDevice(static_cast<DWORD>(loopback - 1)));
+  Flow(2500ms);
+  ExpectTone(0, 600, since);
+  ExpectTone(1, 900, since);
+
+  // And back: the same loopback device opens again.
+  ini().DevType = 1;
+  ini().DevID = kDefaultLoopbackId;
+  ASSERT_NO_FATAL_FAILURE(ReplaceInput(since));
+  EXPECT_EQ(ActiveDevType.load(), 1);
+  EXPECT_EQ(ActiveDevIdx.load(), loopback);
+  EXPECT_FALSE(BASS_ASIO_SetDevice(static_cast<DWORD>(server)));
+  Flow(3000ms);
+  ExpectTone(0, 1000, since);
+  ExpectTone(1, 1500, since);
+  EXPECT_EQ(report_.lines(), std::vector<std::string>{});
+  Release();
+}
+
 // ---- Faults --------------------------------------------------------------------------------------------
 
 TEST_F(AudioInputDeviceTest, LoopbackDeviceThatDisappearsIsReportedRetriedAndCapturesAgainWhenBack) {
@@ -222,8 +322,9 @@
   EXPECT_EQ(MixerChan.load(), mixer);
 
   // The device comes back; the next try, 10 s after the failed one, opens it.
+  // It plays other tones now, one on each side.
   ASSERT_TRUE(pulse.LoadNullSink());
-  pulse.PlayTone(1000, 1000, kAmplitude, 60);
+  pulse.PlayTone(600, 900, kAmplitude, 60);
   const std::size_t frames_while_away = tap_->Frames();
   ASSERT_TRUE(report_.WaitFor([&] { return PendingReinitThreads() == 0; }, 12000ms));
   EXPECT_EQ(report_.Count(init_error), 1);
@@ -232,6 +333,11 @@
   Flow(1500ms);
   EXPECT_GT(tap_->Frames(), frames_while_away + static_cast<std::size_t>(kMixerRate));
   EXPECT_GT(LevelMeterValue.load() & 0xFFFF, 8000);
+  EXPECT_GT(LevelMeterValue.load() >> 16, 8000);
+  // What arrives is the new sound, whole and on its own side.
+  Flow(1500ms);
+  ExpectTone(0, 600, frames_while_away);
+  ExpectTone(1, 900, frames_while_away);
 
   tap_.reset();
   ReleaseAudioDevices();
@@ -248,6 +354,7 @@
   const std::string name = jack->name();
   ini().DevType = 2;
   ini().DevID = name;
+  ini().AsioChan1 = -1;  // one channel, heard on both sides
   ini().AsioChan0 = channels[0];
   const int threads_before = CountThreads();
   const int fds_before = CountDescriptors();
@@ -260,13 +367,18 @@
   const std::string init_error = "Device init error: wrong device selected, please check settings (code=23)";
   ASSERT_TRUE(report_.WaitFor([&] { return report_.Count(init_error) == 1; }, 3000ms));
 
-  // The same server comes back with its tone client; the retry opens it.
+  // The same server comes back with a tone client that plays another tone; the
+  // retry opens it.
   jack->Restart();
-  jack->PlayTone(1000, 0, kAmplitude, client + "_again");
+  jack->PlayTone(1500, 0, kAmplitude, client + "_again");
   const std::size_t frames_while_away = tap_->Frames();
   ASSERT_TRUE(report_.WaitFor([&] { return PendingReinitThreads() == 0; }, 12000ms));
   Flow(1500ms);
   EXPECT_GT(tap_->Frames(), frames_while_away + static_cast<std::size_t>(kMixerRate));
+  // Silence would make frames as well: the new tone has to be in them.
+  Flow(1500ms);
+  ExpectTone(0, 1500, frames_while_away);
+  ExpectTone(1, 1500, frames_while_away);
 
   tap_.reset();
   const auto t0 = std::chrono::steady_clock::now();
@@ -285,6 +397,7 @@
   ini().DevType = 2;
   ini().DevID = jack.name();
   ini().AsioChan0 = channels[0];
+  ini().AsioChan1 = -1;      // one channel, heard on both sides
   ini().MixerFreq = 400000;  // beyond what the device takes
   EXPECT_FALSE(InitInputSource(true));
   ASSERT_FALSE(report_.lines().empty());
@@ -295,7 +408,43 @@
   Open();
   Flow(1000ms);
   EXPECT_GT(tap_->Frames(), static_cast<std::size_t>(0.5 * kMixerRate));
+  Flow(1500ms);
+  ExpectTone(0, 1000);
+  ExpectTone(1, 1000);
   EXPECT_EQ(panel_events_.back(), false);
+  Release();
+}
+
+TEST_F(AudioInputDeviceTest, FailedChangeKeepsTheMixerForTheDeviceChosenNext) {
+  PulseServer pulse;
+  pulse.PlayTone(1000, 1500, kAmplitude, 60);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const HSTREAM mixer = MixerChan;
+  Flow(1000ms);
+  ASSERT_GT(tap_->Frames(), 0u);
+
+  // The change to a device that does not exist fails and says so; the mixer
+  // with its DSPs stays for the outputs.
+  ini().DevType = 2;
+  ini().DevID = "a device that went away";
+  EXPECT_FALSE(InitInputSource(false));
+  ASSERT_FALSE(report_.lines().empty());
+  EXPECT_EQ(report_.lines().back(), "Device init error: wrong device selected, please check settings (code=23)");
+  ASSERT_FALSE(panel_events_.empty());
+  EXPECT_EQ(panel_events_.back(), true);
+  EXPECT_EQ(MixerChan.load(), mixer);
+
+  // The device from before is chosen again: it opens a second time, and its
+  // tones reach the tap that was on the mixer all along.
+  ini().DevType = 1;
+  ini().DevID = kDefaultLoopbackId;
+  std::size_t since = 0;
+  ASSERT_NO_FATAL_FAILURE(ReplaceInput(since));
+  EXPECT_EQ(panel_events_.back(), false);
+  Flow(3000ms);
+  ExpectTone(0, 1000, since);
+  ExpectTone(1, 1500, since);
+  EXPECT_EQ(report_.Count(kStallLine), 0);
   Release();
 }
 
